An element's role attribute counts today only when its whole value is exactly one lower-case name. A modal box marked role="Dialog" and a contents list marked role="doc-toc navigation" are therefore not recognised by their role, and their text can end up in the article. Roles should be read as WAI-ARIA describes them. Letter case and surrounding blanks must not matter, and when several roles are listed, the first standard WAI-ARIA 1.2 role decides. Thus role="region complementary" still counts as a region and is not dropped for its role. Values that match today must keep matching.

Two checks in the page walk look at the role attribute. One drops an element whose aria-modal is "true" and whose role is "dialog". The other, has_unlikely_role, looks the role up in kUnlikelyRoles and runs only when strip_unlikely is set. Both compare the raw attribute value with a lower-case name, and the comment above kUnlikelyRoles says openly that "Dialog" or a value of two tokens does not match.

That is narrower than the attribute itself. A role is a list of tokens separated by blanks, and its names are compared without regard to ASCII case. Authors list several tokens so that software which does not know the first one can fall back to the next. The cause of the gap is thus that the value is treated as one opaque string, although it has a small grammar of its own.

The obvious shortcut would be to lower-case the value and accept it if any token is in kUnlikelyRoles. I reject that, because it gets the fallback order wrong. With role="region complementary" the element is a region, and complementary is only a substitute for software that does not know region. An any-token rule would delete that element, and deleting real content is worse than keeping a little clutter.

Taking just the first token is wrong in the other direction. In role="doc-toc navigation" the first token comes from the publishing extension and is not a core WAI-ARIA role, so the author has added navigation as the fallback. To tell these two cases apart, the code has to know which names are standard. I therefore add kKnownRoles, a table of the non-abstract roles of WAI-ARIA 1.2, and let the first token found in it decide.

The table is somewhat long, but it is plain and rarely needs to change. It has to contain all seven entries of kUnlikelyRoles, since a name missing from it could never be picked. All seven are there: menu, menubar, complementary, navigation, alert, alertdialog and dialog. I state that requirement in the comment on kUnlikelyRoles, so that whoever extends the shorter list later also checks the longer one.

The picking goes into effective_role, which splits the value on the five HTML blanks: space, tab, line feed, form feed and carriage return. It compares each token with the table through equals_keyword, which folds only the letters A to Z. I avoid the locale-dependent functions of the standard library here, because the result must not depend on the environment. When nothing matches, the result is an empty view, and an empty view equals neither "dialog" nor any entry of kUnlikelyRoles.

Take a div with role="Dialog" and aria-modal="true". Under the present lines the modal check compares "Dialog" with "dialog" and fails, and the lookup in kUnlikelyRoles fails for the same reason, so neither role test removes the box. Under the new lines effective_role returns "dialog", the modal check succeeds, and the walk continues from the node that remove_and_get_next returns. This holds whether or not strip_unlikely is set, because the modal check does not consult it.

For role="doc-toc navigation" the present lookup searches for the entire string and finds nothing. The new code skips doc-toc, which is not in the table, and returns "navigation", so the element is removed while strip_unlikely is set. For role="region complementary" the result is "region", which is not an unlikely role, so the role test leaves the element alone, just as it does today.

The walk needs the role in two places, so I compute it once per element, next to match, and hand it to the second check. That check then takes a role instead of a node, so I rename it is_unlikely_role. The view that effective_role returns points into the static table and not into the attribute, so its validity does not depend on the node staying in the page. For an element without a role the cost is one attribute lookup and a search in an empty string.

Values that match now keep their meaning. A value equal to an entry of kUnlikelyRoles is a single lower-case token that is also in kKnownRoles, so effective_role returns the same name and both checks decide as before. The order of the checks stays the same, and so does the link between the role test and strip_unlikely. The comparison of aria-modal with "true" is left as it is.

What a caller can notice is that pages with mixed-case, padded or multi-token roles may lose elements that used to survive. If that leaves too little text, the existing retry with strip_unlikely turned off probably brings the navigation back, as it does for exact role names. A modal dialog stays out on a retry too, which matches the present treatment of an exact "dialog".

Tests should pin down a modal box with role="Dialog", a block with role="doc-toc navigation", and one with blanks around a single name, such as " menu ". They should also check that role="region complementary" keeps its text, since that case separates this rule from the any-token shortcut. The test blocks need neutral class and id values, so that the name test does not remove them first, and enough other text on the page for the first attempt to succeed. A value without any standard role, such as "doc-toc" alone, should leave the element in place as far as the role test is concerned.

@@ -11,11 +11,58 @@
 namespace converter_core::readability {
 namespace {
 
-// Compared with the whole attribute value, case included, so a role written as "Dialog" or as two
-// tokens does not match.
+// The non-abstract roles of WAI-ARIA 1.2, in lower case. A role attribute may list several roles as
+// fallbacks for one another, and the first one found here is the one that counts.
+constexpr std::string_view kKnownRoles[] = {
+    "alert",        "alertdialog",  "application",      "article",       "banner",
+    "blockquote",   "button",       "caption",          "cell",          "checkbox",
+    "code",         "columnheader", "combobox",         "complementary", "contentinfo",
+    "definition",   "deletion",     "dialog",           "directory",     "document",
+    "emphasis",     "feed",         "figure",           "form",          "generic",
+    "grid",         "gridcell",     "group",            "heading",       "img",
+    "insertion",    "link",         "list",             "listbox",       "listitem",
+    "log",          "main",         "marquee",          "math",          "menu",
+    "menubar",      "menuitem",     "menuitemcheckbox", "menuitemradio", "meter",
+    "navigation",   "none",         "note",             "option",        "paragraph",
+    "presentation", "progressbar",  "radio",            "radiogroup",    "region",
+    "row",          "rowgroup",     "rowheader",        "scrollbar",     "search",
+    "searchbox",    "separator",    "slider",           "spinbutton",    "status",
+    "strong",       "subscript",    "superscript",      "switch",        "tab",
+    "table",        "tablist",      "tabpanel",         "term",          "textbox",
+    "time",         "timer",        "toolbar",          "tooltip",       "tree",
+    "treegrid",     "treeitem"};
+
+// Compared with the role picked by effective_role(), so letter case and further tokens in the
+// attribute do not prevent a match. Each entry must also be listed in kKnownRoles.
 constexpr std::string_view kUnlikelyRoles[] = {"menu",  "menubar",     "complementary", "navigation",
                                                "alert", "alertdialog", "dialog"};
 constexpr std::size_t kMinimumTopCandidates = 3;
+
+// Ignores the case of ASCII letters only, whatever the locale; `keyword` must be in lower case.
+bool equals_keyword(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The first token of the role attribute that names a known role, in lower case, or an empty view
+// when there is none. "doc-toc Navigation" gives "navigation", while "region complementary" gives
+// "region". The result points into kKnownRoles, so it does not depend on the node's lifetime.
+std::string_view effective_role(const Node& node) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::string_view value = node.attribute_or_empty("role");
+    std::size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last token `end` is npos, which substr and the next search both accept.
+        const std::size_t end = value.find_first_of(kBlanks, start);
+        const std::string_view token = value.substr(start, end - start);
+        for (std::string_view role : kKnownRoles) {
+            if (equals_keyword(token, role)) return role;
+        }
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return {};
+}
 
 // The text is measured after trimming; a length of 99 passes, while 100 or a blank text fails.
 bool is_valid_byline(std::string_view text) {
@@ -62,10 +109,9 @@
            !node.is_element("a");
 }
 
-bool has_unlikely_role(const Node& node) {
-    const std::string* role = node.attribute("role");
-    return role &&
-           std::find(std::begin(kUnlikelyRoles), std::end(kUnlikelyRoles), *role) != std::end(kUnlikelyRoles);
+// Expects a result of effective_role(); the empty view is never unlikely.
+bool is_unlikely_role(std::string_view role) {
+    return std::find(std::begin(kUnlikelyRoles), std::end(kUnlikelyRoles), role) != std::end(kUnlikelyRoles);
 }
 
 // Wraps each run of phrasing content directly inside a <div> into a <p>.
@@ -114,6 +160,7 @@
             if (const std::string* lang = node->attribute("lang")) extraction.article_lang = *lang;
         }
         const std::string match = match_string(*node);
+        const std::string_view role = effective_role(*node);
         // The order of these checks matters: an element that is not visible goes before the byline
         // check, so hidden text is not recorded as the author. Each removal continues from the
         // returned node, since the removed one can no longer lead to the rest of the page.
@@ -121,8 +168,7 @@
             node = remove_and_get_next(node);
             continue;
         }
-        if (node->attribute_or_empty("aria-modal") == "true" &&
-            node->attribute_or_empty("role") == "dialog") {
+        if (node->attribute_or_empty("aria-modal") == "true" && role == "dialog") {
             node = remove_and_get_next(node);
             continue;
         }
@@ -137,7 +183,7 @@
         }
         // The role test depends on the same flag as the name test, so both are relaxed together on
         // a retry.
-        if (strip_unlikely && (is_unlikely_candidate(*node, match) || has_unlikely_role(*node))) {
+        if (strip_unlikely && (is_unlikely_candidate(*node, match) || is_unlikely_role(role))) {
             node = remove_and_get_next(node);
             continue;
         }
